Tidy how TextFold passes UTF-8 text around. Today each text travels as a loose pointer and byte count. The three collations each take SQLite's raw callback arguments and cast them to bytes themselves, and the places and names orders break ties by calling another SQLite callback with a dummy null. The names order's comment also sits above a different function. A text's bytes and length should stay together, the cast should happen in one place, and the comment should describe the right function. Sort order, LIKE results and error messages must stay exactly as they are, because existing indexes depend on them.

The three comparison functions, `collate`, `collateNatural` and `collateNames`, are all written directly against SQLite's collation callback signature: an ignored `void*`, then a byte count and a `const void*` for each text. Each of them therefore starts from untyped memory and casts `v1` and `v2` to `const unsigned char*` before it can do its real work. `collateNames` then goes back to `v1` and `v2` and casts them a second time, to `const char*`, for `QString::fromUtf8`. None of these casts has anything to do with ordering texts.

The signature also leaks into the calls between these functions. When `naturalOrder` returns 2, or when the collator returns 0, the code falls back to `collate(nullptr, n1, v1, n2, v2)`. That is an ordinary comparison of two texts, yet it has to supply a dummy user-data pointer and pass four values where two are meant. The compiler would accept `n1` beside `v2` without complaint, because both counts are `int` and both pointers are `const void*`.

The LIKE side has the same loose pairing. `like` keeps `pat` with `patLen` and `str` with `strLen`, and `decodeAll` takes the pointer and the count as two parameters. So I want one small value type that holds a text's bytes and its size, and I want it used from the SQLite boundary down to the decoding. I call it `Utf8`, with `data`, `size`, `begin()`, `end()` and a conversion to `QString`.

For the collations, the boundary becomes a function template, `collation<Order>`. It has the signature SQLite requires, builds the two `Utf8` values and calls `Order` with them. `install` then registers `collation<collate>`, `collation<collateNatural>` and `collation<collateNames>`. The order is a template argument, so each instantiation is a plain function, which is what `sqlite3_create_collation` needs. I could instead pass the order through the user-data pointer and register one shared callback, but that adds another cast and an indirect call to each comparison. The present comments say that a sort compares millions of times, so I prefer the template.

I also considered `std::string_view` instead of a new type. Its elements are `char`, which may be signed, and tests such as `p1[k] < 0x80` would then be true for negative values, that is, for precisely the non-ASCII bytes they should reject. Each such place would need its own cast back to `unsigned char`, which is the clutter I am removing. `QStringView` does not fit either, since it is a view of UTF-16 and SQLite hands over UTF-8 here.

With a text as a single value, the two scans in `collateNatural` become one helper, `onlyAscii`, called once for each text. The present loops share the flag `ascii`, so the second loop does not run once the first has found a byte of 0x80 or above. Writing `onlyAscii(t1) && onlyAscii(t2)` keeps that early exit through short-circuit evaluation. `lettersDigitsSpaces` gets the same range-based loop and keeps its condition untouched.

As an example, take PLACES comparing "É,1" with "A,1". The first text is the four bytes C3 89 2C 31, so `n1` is 4 and `n2` is 3. At present the first loop sets `ascii` to false at `k` equal to 0, the second loop exits at once, and both texts go through `decodeAll` into `a` and `b`. Afterwards `t1.size` is 4 and `t2.size` is 3, `onlyAscii(t1)` returns false at the byte C3, `t2` is not scanned, and both texts are decoded in the same way. `naturalOrder` receives the same code points and so gives the same answer.

The tie case is "01" against "1", which the comment on the last line of `collateNatural` names. There `r` is 2, and the code calls `collate` with the null pointer, the sizes 2 and 1 and the two raw pointers. With the new form it calls `collate(t1, t2)`, whose sizes are again 2 and 1 over the same bytes. Inside `collate`, the pointers `a`, `ae`, `b` and `be` start with the values they have today, and the loop below them stays as it is.

In `like`, the calls to SQLite need some care, because `sqlite3_value_text` may convert the value and `sqlite3_value_bytes` should be read after it. For the pattern and the subject, separate statements guarantee that order today. Brace initialization evaluates its elements from left to right, so `Utf8 pat{sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0])}` guarantees it as well. For the escape argument the two calls are currently arguments of one function call, where the order is unspecified, so the braces make that case firmer too. The limit check still compares the pattern's byte count, and both error texts stay as they are.

One comment needs to move. The line that begins "Names: the user's language's order" stands directly above the comment for `lettersDigitsSpaces`, so it reads as part of that helper's description. It belongs above `collateNames`, and I put it there while I am changing that function's signature.

What must not change is the result of any comparison. `Connection.cpp` calls `TextFold::install(db)`, and the header warns that an index ordered by one rule and searched by another would miss rows. The collation names, the `SQLITE_UTF8` encoding and the signature of `install` therefore stay exactly as they are. The functions I reshape are all internal, so nothing in the header has to follow.

Since behaviour stays the same, a test should pin down results through a connection on which `install` has run. I would check that "A,2" sorts before "A,10" under PLACES, that "01" and "1" do not compare equal there, that "É,1,1" equals "é,1,1" under NOCASE, and that an ESCAPE string of two characters still gives its error. A names case with a hyphen is also useful, because a hyphen fails `lettersDigitsSpaces` and so sends the pair through the conversion to `QString` and the collator.

@@ -41,9 +41,24 @@
 
 inline char32_t foldAscii(unsigned c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
-int collate(void*, int n1, const void* v1, int n2, const void* v2) {
-  auto a = static_cast<const unsigned char*>(v1), b = static_cast<const unsigned char*>(v2);
-  const unsigned char *ae = a + n1, *be = b + n2;
+// A UTF-8 text as SQLite hands it over: its bytes and how many they are.
+struct Utf8 {
+  const unsigned char* data;
+  int size;
+  const unsigned char* begin() const { return data; }
+  const unsigned char* end() const { return data + size; }
+  QString toQString() const { return QString::fromUtf8(reinterpret_cast<const char*>(data), size); }
+};
+
+// The function SQLite calls for a collation: gives the two texts to Order, which compares them.
+template <int (*Order)(Utf8, Utf8)>
+int collation(void*, int n1, const void* v1, int n2, const void* v2) {
+  return Order({static_cast<const unsigned char*>(v1), n1}, {static_cast<const unsigned char*>(v2), n2});
+}
+
+int collate(Utf8 t1, Utf8 t2) {
+  const unsigned char *a = t1.begin(), *ae = t1.end();
+  const unsigned char *b = t2.begin(), *be = t2.end();
   while (a < ae && b < be) {
     char32_t ca, cb;
     if (*a < 0x80 && *b < 0x80) {
@@ -58,9 +73,9 @@
   return int(a < ae) - int(b < be);
 }
 
-void decodeAll(const unsigned char* p, int n, std::vector<char32_t>& out, bool folded) {
+void decodeAll(Utf8 text, std::vector<char32_t>& out, bool folded) {
   out.clear();
-  const unsigned char* end = p + n;
+  const unsigned char *p = text.begin(), *end = text.end();
   while (p < end) {
     const char32_t c = decode(p, end);
     out.push_back(folded ? fold(c) : c);
@@ -102,26 +117,24 @@
 void like(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   for (int i = 0; i < argc; ++i)
     if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return;  // NULL result
-  const auto* pat = sqlite3_value_text(argv[0]);
-  const int patLen = sqlite3_value_bytes(argv[0]);
-  const auto* str = sqlite3_value_text(argv[1]);
-  const int strLen = sqlite3_value_bytes(argv[1]);
-  if (patLen > sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
+  const Utf8 pat{sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0])};
+  const Utf8 str{sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1])};
+  if (pat.size > sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
     sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1);
     return;
   }
   thread_local std::vector<char32_t> p, s, e;
   char32_t esc = 0;
   if (argc == 3) {
-    decodeAll(sqlite3_value_text(argv[2]), sqlite3_value_bytes(argv[2]), e, false);
+    decodeAll({sqlite3_value_text(argv[2]), sqlite3_value_bytes(argv[2])}, e, false);
     if (e.size() != 1) {
       sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
       return;
     }
     esc = e[0];
   }
-  decodeAll(pat, patLen, p, false);
-  decodeAll(str, strLen, s, true);
+  decodeAll(pat, p, false);
+  decodeAll(str, s, true);
   sqlite3_result_int(ctx, likeMatch(p, s, esc, argc == 3) ? 1 : 0);
 }
 
@@ -195,38 +208,39 @@
   return 2;
 }
 
+bool onlyAscii(Utf8 text) {
+  for (const unsigned char c : text)
+    if (c >= 0x80) return false;
+  return true;
+}
+
 // Places: runs of digits by their value (A,2 before A,10), everything else by folded letter.
-int collateNatural(void*, int n1, const void* v1, int n2, const void* v2) {
-  const auto* p1 = static_cast<const unsigned char*>(v1);
-  const auto* p2 = static_cast<const unsigned char*>(v2);
+int collateNatural(Utf8 t1, Utf8 t2) {
   // Places are mostly plain ASCII, compared here as they stand, folded letter by letter: a sort
   // compares millions of times.
-  bool ascii = true;
-  for (int k = 0; k < n1 && ascii; ++k) ascii = p1[k] < 0x80;
-  for (int k = 0; k < n2 && ascii; ++k) ascii = p2[k] < 0x80;
   int r = 2;
-  if (ascii) {
-    r = naturalOrder(p1, size_t(n1), p2, size_t(n2), [](unsigned char c) { return foldAscii(c); });
+  if (onlyAscii(t1) && onlyAscii(t2)) {
+    r = naturalOrder(t1.data, size_t(t1.size), t2.data, size_t(t2.size),
+                     [](unsigned char c) { return foldAscii(c); });
   } else {
     thread_local std::vector<char32_t> a, b;
-    decodeAll(p1, n1, a, true);
-    decodeAll(p2, n2, b, true);
+    decodeAll(t1, a, true);
+    decodeAll(t2, b, true);
     r = naturalOrder(a.data(), a.size(), b.data(), b.size(), [](char32_t c) { return c; });
   }
-  return r != 2 ? r : collate(nullptr, n1, v1, n2, v2);  // "01" and "1": still one order
+  return r != 2 ? r : collate(t1, t2);  // "01" and "1": still one order
+}
+
+// Whether the bytes are ASCII letters, digits and spaces only: most names.
+bool lettersDigitsSpaces(Utf8 text) {
+  for (const unsigned char c : text) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == ' ')) return false;
+  }
+  return true;
 }
 
 // Names: the user's language's order ("Négatif" between "Nay" and "Novak"), case aside.
-// Whether the bytes are ASCII letters, digits and spaces only: most names.
-bool lettersDigitsSpaces(const unsigned char* p, int n) {
-  for (int i = 0; i < n; ++i) {
-    const unsigned char c = p[i];
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == ' ')) return false;
-  }
-  return true;
-}
-
-int collateNames(void*, int n1, const void* v1, int n2, const void* v2) {
+int collateNames(Utf8 t1, Utf8 t2) {
   // The C locale orders by code point: without a language, the common order of the letters.
   static const QLocale language = [] {
     const QLocale system = QLocale::system();
@@ -246,13 +260,9 @@
       if (language.language() == l) return true;
     return false;
   }();
-  const auto* p1 = static_cast<const unsigned char*>(v1);
-  const auto* p2 = static_cast<const unsigned char*>(v2);
-  if (plainAsAscii && lettersDigitsSpaces(p1, n1) && lettersDigitsSpaces(p2, n2))
-    return collate(nullptr, n1, v1, n2, v2);
-  const int r = collator.compare(QString::fromUtf8(static_cast<const char*>(v1), n1),
-                                 QString::fromUtf8(static_cast<const char*>(v2), n2));
-  return r != 0 ? r : collate(nullptr, n1, v1, n2, v2);
+  if (plainAsAscii && lettersDigitsSpaces(t1) && lettersDigitsSpaces(t2)) return collate(t1, t2);
+  const int r = collator.compare(t1.toQString(), t2.toQString());
+  return r != 0 ? r : collate(t1, t2);
 }
 
 }  // namespace
@@ -260,9 +270,9 @@
 void install(sqlite3* db) {
   // Replacing NOCASE keeps the schema's "collate nocase" columns, so the file stays readable by
   // any SQLite tool; the program's own connections order and match by every letter.
-  sqlite3_create_collation(db, "NOCASE", SQLITE_UTF8, nullptr, collate);
-  sqlite3_create_collation(db, "PLACES", SQLITE_UTF8, nullptr, collateNatural);
-  sqlite3_create_collation(db, "NAMES", SQLITE_UTF8, nullptr, collateNames);
+  sqlite3_create_collation(db, "NOCASE", SQLITE_UTF8, nullptr, collation<collate>);
+  sqlite3_create_collation(db, "PLACES", SQLITE_UTF8, nullptr, collation<collateNatural>);
+  sqlite3_create_collation(db, "NAMES", SQLITE_UTF8, nullptr, collation<collateNames>);
   for (int args : {2, 3})
     sqlite3_create_function(db, "like", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, like, nullptr,
                             nullptr);
